Make the tests in this file that change environment variables leave the environment as they found it. The test of the user's XDG folders overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME without keeping their old values, so later tests in the same process run with a HOME inside a scratch folder. The time zone test saves and restores TZ with its own code, which is skipped if the body ends early. Both should share one way of restoring variables that works however the test ends and keeps an unset variable distinct from an empty one. The existing checks stay as they are.

Two tests here change the process environment, and they treat it differently. ForUserFollowsTheXdgFolders calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and later calls unsetenv for the two XDG names. LocalTimeIsTheUsersDayOnEitherSideOfUniversalTime reads TZ first, keeps it in a std::optional, sets it once per case, and restores it with a conditional expression followed by tzset. The second test has the right idea, but the logic is written inline, so the first test gets no benefit from it.

In the folder test, the cause is that nothing reads the old values before setenv overwrites them. Once the three calls have run, the previous contents are lost and no later line could put them back. The unsetenv calls are not a cleanup either. They prepare the second half of the test, which expects the default folders when both XDG variables are absent.

Take a shell with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines, HOME ends as a path such as /tmp/qv-test-XXXXXX/home and XDG_CONFIG_HOME ends unset. TempDir deletes its folder on destruction, so HOME then names a folder that no longer exists. Any later test in the same process that looks up the user's folders would start from that state, and its result would depend on the order of the tests. With the new lines, both variables return to /home/dev and /home/dev/cfg when the body ends.

The time zone test has a narrower weakness. Its restore stands after the loop, so it runs only if the body gets that far. A fatal assertion returns from the function, and an exception leaves it too. In either case TZ would keep the zone of the current case, for instance Asia/Tokyo, for every test that follows. A failure in one test could then cause misleading failures in others.

Both problems call for the same thing, which is an object whose constructor records the variable and whose destructor restores it. I add a small class, ScopedEnv, in the anonymous namespace near the top of the file. It offers Set and Unset for the changes a test makes in between. The alternative is to copy the getenv, optional and restore sequence into the folder test three times, but that multiplies the duplication and still misses early exits. A TearDown in the fixture would cover the folder test, but the time zone test is a plain TEST without that fixture, so the two would still differ.

Recording and setting stay separate: the constructor only saves, and the test calls Set itself. The folder test needs both Set and Unset on the XDG names, and the time zone test sets TZ anew in each pass of its loop. A constructor that also took a value would not suit that loop, because TZ has no single value for the whole test. One object declared before the loop keeps the value from before the first case, which is the one to return to.

The difference between an unset variable and an empty one has to survive the move. If getenv gives a null pointer, saved_ stays empty and the destructor calls Unset. If TZ is set to the empty string, saved_ holds an empty std::string and the destructor sets the variable to that again. The present code makes this distinction for TZ, and its comment explains why, so that explanation moves to the class. The value is copied into a std::string because the pointer from getenv may not stay valid after a later setenv.

The tzset call needs some thought. Today it follows the restore of TZ, and it has to stay after it, otherwise the C library may keep the last case's zone. Since the restore now happens in the destructor, the test body has no later point at which to call tzset, so the call goes into the destructor as well. For HOME and the XDG names it only rereads a TZ that has not changed, which is harmless, and this is simpler than a special case for one name.

Copying is deleted, because a second object would restore the variable a second time, possibly after another change. The class holds the name as a const char*, which is safe here because each name is a string literal. I also include the optional header directly, since the new class has a std::optional member and should not rely on another header to bring it in.

The expectations of both tests stay as they are and still pin the behaviour: the folders with the XDG variables set, the defaults with both unset, and the local time in each zone. HOME stays at the scratch folder throughout the folder test, so the default paths still resolve under it. The one visible difference is for later tests in the same process, which now get the variables the process started with. Probably none of them leans on the XDG names being left unset, but that is worth checking across the suite.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,36 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Names_ = std::set<std::string>;
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. Between the two a test may set and unset it as often as it likes.
+class ScopedEnv {
+  public:
+    // name must outlive the object; the tests pass string literals.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+        // After TZ is back, later time calls in this process must read the original zone again. For
+        // any other variable this changes nothing.
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    // Keeping unset apart from set-but-empty lets the variable be put back exactly as it was.
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -82,16 +113,19 @@
     WriteBytes(home / "cfg" / "user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ScopedEnv homeVar("HOME");
+    ScopedEnv configVar("XDG_CONFIG_HOME");
+    ScopedEnv dataVar("XDG_DATA_HOME");
+    homeVar.Set(home.c_str());
+    configVar.Set((home / "cfg").c_str());
+    dataVar.Set((root_ / "data").c_str());
     DeviceFolders user = DeviceFolders::ForUser();
     // The data folder follows XDG_DATA_HOME with a lowercase program folder. The documents folder
     // is the XDG one with a capitalized program folder added.
     EXPECT_EQ(user.dataDir, root_ / "data" / "quorvella");
     EXPECT_EQ(user.documentsDir, home / "Dokumente" / "Quorvella");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    dataVar.Unset();
+    configVar.Unset();
     // With both variables unset, ~/.config/user-dirs.dirs does not exist, so the defaults apply:
     // ~/.local/share for data and ~/Documents for documents.
     user = DeviceFolders::ForUser();
@@ -280,10 +314,8 @@
 // Local time is the user's day on either side of universal time, and the system clock's local
 // time is its universal time read in the zone set now.
 TEST(SystemClock, LocalTimeIsTheUsersDayOnEitherSideOfUniversalTime) {
-    const char* old = ::getenv("TZ");
-    // Keeping unset apart from set-but-empty lets the environment be put back exactly as it was
-    // after the cases.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    // Declared outside the loop, so what comes back is the zone from before the first case.
+    ScopedEnv tz("TZ");
     // Los Angeles in winter is UTC−8: 02:30 on 1 January 2027 becomes 18:30 on 31 December, and
     // the weekday goes from 5 to 4. Tokyo is UTC+9: 20:30 becomes 05:30 the next day. The third
     // case, 30 February, exists in no calendar.
@@ -296,7 +328,7 @@
         {"Asia/Tokyo", Moment(2026, 2, 30, 12, 0, 0), Moment(2026, 2, 30, 12, 0, 0)},
     };
     for (const auto& [zone, utc, local] : cases) {
-        ::setenv("TZ", zone, 1);
+        tz.Set(zone);
         EXPECT_EQ(LocalTimeOf(utc), local) << zone;
         const auto mine = SecondsSinceEpoch(SystemClock().GetLocalTime());
         const auto converted = SecondsSinceEpoch(LocalTimeOf(SystemClock().GetSystemTime()));
@@ -306,10 +338,6 @@
         EXPECT_GE(*converted - *mine, 0);
         EXPECT_LE(*converted - *mine, 1);
     }
-    // tzset after restoring TZ makes later time calls in this process read the original zone
-    // again.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
